The seed writer takes a folder and nothing else, and every run writes the starting files of all five format groups: BMP, PNG, JPEG, TIFF and PNM. Someone who wants to fuzz one decoder has to sort out the unwanted files by hand. Please let the command line name one or more of bmp, png, jpeg, tiff and pnm after the folder, so that only those groups are written. A folder alone must still write all five in today's order. An unknown name should be reported with the usage text and exit status 2, before anything is written.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. When the test passes, `main` initialises FreeImage, silences the libtiff handlers and then runs through the BMP, PNG, JPEG, TIFF and PNM files as one straight sequence. There is no point at which a caller can say that only some of them are wanted.

That matters because a fuzzing run is often aimed at one decoder. If the target is the PNG path, the BMP, JPEG, TIFF and PNM files in the starting folder mostly cost time, since mutations of them keep leading to the other decoders. The remedy today is to delete files afterwards by extension, which is awkward because PNM alone uses `.pbm`, `.pgm` and `.ppm`. The program already knows which files belong together, so it is the right place for the selection.

The grouping already exists in the code, but only as comments: each run of `Save` calls starts with a line such as "PNG: every depth and channel count". I want to turn each of those sections into a function without parameters and let a small table connect a name to its function. The bodies then stay as they are, at the same indentation, and only the borders between sections change.

The nearest alternative is to wrap each section of `main` in an `if` that checks the selection. That would indent almost every `Save` line one level deeper, and the list of valid names would be scattered over five conditions, with a further copy needed to reject a misspelt name. With a table, the validity check, the usage text and the loop that writes the files all read the same list, so they cannot disagree.

Another possibility is to filter by file name at the moment of saving. I reject that because each picture would still be built and then thrown away, and because the groups do not map one to one onto extensions. It would also hide the decision inside helpers whose job is to write what they are given.

Two local variables of `main` cross the section borders and need care. The first is the pair `w` and `h`, 13 by 7, which the BMP, PNG, TIFF and PNM sections use. I make them constants in the unnamed namespace, placed directly before the first section function. Helpers further up probably have their own local `w` and `h`, and since the new constants are declared after them, they do not come into play there.

I also consider passing the size as parameters. JPEG uses 24 by 16 throughout its section, so its function would take two arguments only to ignore them. Repeating the constant in four functions would be worse still. Short names at namespace scope are not ideal, but these are internal to this source file and keep the existing `Save` calls readable.

The second variable is `tagged`, which is declared in the PNG section and assigned again for JPEG and TIFF. Once the sections are separate functions, JPEG and TIFF each need their own declaration. The comment saying that `tagged` is reused then becomes false, so it has to go. Ownership does not change: each function creates the picture, attaches the metadata and hands it to `Save`, as now.

On the command line, everything after the folder is a format name. I collect these into a vector of strings and check each one against the table before `FreeImage_Initialise` is called. Checking first means that a typo in the last name cannot leave a half-filled folder behind. The program prints the unknown name, then the usage text, and returns 2, the status that wrong usage already has.

The writing loop goes over the table and not over the arguments. This settles two cases at once: a name given twice writes its group once, and the order is always that of the table, whatever order the caller chose. An empty selection means every group, so the existing one-argument call writes BMP, PNG, JPEG, TIFF and PNM in the same sequence as before.

Take the arguments `seeds png`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line appears and the result is 2 with nothing written. Under the new lines the selection holds the single string `png`, which is in the table, so only `WritePng` runs and the closing report counts only the PNG files that were written. With `seeds` alone, `argc` is 2 and the selection is empty, so all five functions run.

Now take `seeds png jpg`. The name `png` passes but `jpg` does not, because the table spells it `jpeg`, so the program reports `unknown format jpg`, prints the usage text with the valid names and returns 2 without writing the PNG group. The comparison is exact, so `PNG` in capitals is refused as well. I do not add aliases: the usage text shows the five spellings, and one name per group keeps the table plain.

The usage text changes for callers who see it. It now reads `FOLDER [FORMAT...]`, followed by a line listing the names, which is built from the table. The comment at the top of the source gets the same syntax. The closing report keeps its wording, and the exit status after writing stays 0 even when some files fail, which the comment beside it already states. Changing that would be a separate decision, since a script may depend on it.

A test should run the program with a folder alone and compare the set of file names with what it produces today, because that is the compatibility promise. It should then run each single name and check that the five results are disjoint and together give the full set. Further cases are `jpeg png`, which must produce both groups, `png png`, whose report must give the same count as `png`, and `png jpg`, which must return 2 and leave an empty folder empty. The only new standard header is `<algorithm>`, for `std::find`.

@@ -1,9 +1,12 @@
 // Writes the fuzzer's starting files: one small file for every format and
 // layout the loader accepts, with the metadata blocks photographs carry.
-//   quorvane-fuzz-seeds FOLDER
+//   quorvane-fuzz-seeds FOLDER [FORMAT...]
+// FORMAT is bmp, png, jpeg, tiff or pnm and limits the run to the formats named; without one, the
+// files of all five are written.
 #include <FreeImage.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -249,23 +252,12 @@
     Count(ok, name);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exit status 2 for wrong usage.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane-fuzz-seeds FOLDER\n");
-        return 2;
-    }
-    g_folder = argv[1];
-    FreeImage_Initialise(FALSE);
-    // Null handlers silence libtiff's warnings and errors.
-    TIFFSetWarningHandler(nullptr);
-    TIFFSetErrorHandler(nullptr);
-
-    // Odd sizes, so most row lengths need padding in the formats that align rows.
-    const int w = 13, h = 7;
-    // BMP: grey, colour, with alpha, run-length coded, 16-bit 5-6-5.
+// The picture size most of the functions below use. Odd sizes, so most row lengths need padding in
+// the formats that align rows.
+const int w = 13, h = 7;
+
+// BMP: grey, colour, with alpha, run-length coded, 16-bit 5-6-5.
+void WriteBmp() {
     Save(FIF_BMP, Picture(FIT_BITMAP, w, h, 8), "grey.bmp");
     Save(FIF_BMP, Picture(FIT_BITMAP, w, h, 24), "colour.bmp");
     Save(FIF_BMP, Picture(FIT_BITMAP, w, h, 32), "alpha.bmp");
@@ -273,8 +265,10 @@
     Save(FIF_BMP, Picture(FIT_BITMAP, w, h, 8), "rle.bmp", BMP_SAVE_RLE);
     Save(FIF_BMP, Converted(Picture(FIT_BITMAP, w, h, 24), FreeImage_ConvertTo16Bits565), "565.bmp");
     WriteBmpVariants();
-
-    // PNG: every depth and channel count, interlaced, with metadata.
+}
+
+// PNG: every depth and channel count, interlaced, with metadata.
+void WritePng() {
     Save(FIF_PNG, Picture(FIT_BITMAP, w, h, 8), "grey.png");
     Save(FIF_PNG, Picture(FIT_BITMAP, w, h, 24), "colour.png");
     Save(FIF_PNG, Picture(FIT_BITMAP, w, h, 32), "alpha.png");
@@ -288,18 +282,21 @@
     // PNG takes only the XMP packet.
     AttachMetadata(tagged, false);
     Save(FIF_PNG, tagged, "tagged.png");
-
-    // JPEG: baseline, grey, progressive, 4:4:4, with EXIF, IPTC, XMP and ICC.
+}
+
+// JPEG: baseline, grey, progressive, 4:4:4, with EXIF, IPTC, XMP and ICC.
+void WriteJpeg() {
     Save(FIF_JPEG, Picture(FIT_BITMAP, 24, 16, 24), "baseline.jpg", 90);
     Save(FIF_JPEG, Picture(FIT_BITMAP, 24, 16, 8), "grey.jpg", 90);
     Save(FIF_JPEG, Picture(FIT_BITMAP, 24, 16, 24), "progressive.jpg", 90 | JPEG_PROGRESSIVE);
     Save(FIF_JPEG, Picture(FIT_BITMAP, 24, 16, 24), "444.jpg", 90 | JPEG_SUBSAMPLING_444);
-    // `tagged` is reused; each Save above has already unloaded its own bitmap.
-    tagged = Picture(FIT_BITMAP, 24, 16, 24);
+    FIBITMAP* tagged = Picture(FIT_BITMAP, 24, 16, 24);
     AttachMetadata(tagged);
     Save(FIF_JPEG, tagged, "tagged.jpg", 90);
-
-    // TIFF: strips in several codings and depths, alpha, metadata, tiles, big-endian.
+}
+
+// TIFF: strips in several codings and depths, alpha, metadata, tiles, big-endian.
+void WriteTiffs() {
     Save(FIF_TIFF, Picture(FIT_BITMAP, w, h, 8), "grey.tif", TIFF_NONE);
     Save(FIF_TIFF, Picture(FIT_BITMAP, w, h, 24), "colour-lzw.tif", TIFF_LZW);
     Save(FIF_TIFF, Picture(FIT_BITMAP, w, h, 32), "alpha-deflate.tif", TIFF_ADOBE_DEFLATE);
@@ -307,7 +304,7 @@
     Save(FIF_TIFF, Picture(FIT_UINT16, w, h, 16), "grey16.tif");
     Save(FIF_TIFF, Picture(FIT_RGB16, w, h, 48), "colour16.tif");
     Save(FIF_TIFF, Picture(FIT_RGBA16, w, h, 64), "alpha16.tif");
-    tagged = Picture(FIT_BITMAP, w, h, 24);
+    FIBITMAP* tagged = Picture(FIT_BITMAP, w, h, 24);
     AttachMetadata(tagged);
     Save(FIF_TIFF, tagged, "tagged.tif");
     // These layouts are written through libtiff directly: tiles, big-endian order and grey with
@@ -319,8 +316,10 @@
     WriteTiff("grey-alpha.tif", "w", false, 2, 8);
     WriteTiff("grey-alpha16-tiled.tif", "w", true, 2, 16);
     WriteTiff("grey-alpha16-big-endian.tif", "wb", false, 2, 16);
-
-    // PNM: bitmap, grey and colour, plain text and binary, 8- and 16-bit.
+}
+
+// PNM: bitmap, grey and colour, plain text and binary, 8- and 16-bit.
+void WritePnm() {
     Save(FIF_PBM, TwoLevel(Picture(FIT_BITMAP, w, h, 8)), "bits.pbm", PNM_SAVE_ASCII);
     Save(FIF_PBMRAW, TwoLevel(Picture(FIT_BITMAP, w, h, 8)), "bits-raw.pbm");
     Save(FIF_PGM, Picture(FIT_BITMAP, w, h, 8), "grey.pgm", PNM_SAVE_ASCII);
@@ -329,6 +328,58 @@
     Save(FIF_PPM, Picture(FIT_BITMAP, w, h, 24), "colour.ppm", PNM_SAVE_ASCII);
     Save(FIF_PPMRAW, Picture(FIT_BITMAP, w, h, 24), "colour-raw.ppm");
     Save(FIF_PPMRAW, Picture(FIT_RGB16, w, h, 48), "colour16-raw.ppm");
+}
+
+// A group of files that can be asked for by name on the command line.
+struct SeedGroup {
+    const char* name;
+    void (*write)();
+};
+
+// In the order the groups are written, whatever the order of the arguments.
+const SeedGroup kGroups[] = {
+    {"bmp", WriteBmp},
+    {"png", WritePng},
+    {"jpeg", WriteJpeg},
+    {"tiff", WriteTiffs},
+    {"pnm", WritePnm},
+};
+
+bool IsGroup(const std::string& name) {
+    for (const SeedGroup& group : kGroups)
+        if (name == group.name) return true;
+    return false;
+}
+
+// Prints the usage text and returns the exit status for wrong usage.
+int Usage() {
+    std::fprintf(stderr, "usage: quorvane-fuzz-seeds FOLDER [FORMAT...]\nformats:");
+    for (const SeedGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked)
+        if (!IsGroup(name)) {
+            std::fprintf(stderr, "quorvane-fuzz-seeds: unknown format %s\n", name.c_str());
+            return Usage();
+        }
+    g_folder = argv[1];
+    FreeImage_Initialise(FALSE);
+    // Null handlers silence libtiff's warnings and errors.
+    TIFFSetWarningHandler(nullptr);
+    TIFFSetErrorHandler(nullptr);
+
+    // A format named twice is still written once; no names at all means every group.
+    for (const SeedGroup& group : kGroups)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), group.name) != asked.end()) group.write();
 
     // The exit status is 0 even when Count reported failures; the printed count shows how many
     // files were written.
